The import tab's tests say too little about a user who answers No. Nothing checks that declining to create the missing output folder leaves the import unstarted and the file still ready to import. Nothing checks either that declining the stop question, when it comes from closing the window, lets the import finish with the window open. Please cover both, since a mishandled No creates unwanted folders or loses work.

The script behind these tests answers Ok or Yes whenever its answer queue is empty, so a test that queues nothing only follows the agreeing path. The closing test shows this: after the gate opens, it expects the window to disappear, exactly one stop question, and an empty output folder. That is right for Yes, but it says nothing about No. If closing ignored the answer and always stopped the job, those expectations would still hold.

The question about the missing output folder has the same weakness. A No there is ordinary input, and it should leave the disk and the page as they were. I want a test with one source, chime.wav, and a single queued No. After the click, the first message has to be the folder question, the page must not be running, 取り込み must not exist, and the tab strip must be enabled. A second click then finds the queue empty and gets Yes. That run should give one result row, with CHIME.WAV written into the new folder. The second click matters because it proves that the declined attempt did not drop the source, without my having to inspect the source list.

For closing, I keep the setup that makes the timing certain: the folder already exists, and the gate holds the job on the worker while reject() asks its question. With the default Yes, a.wav leaves the folder empty and the window closes. With a queued No, the page must still be running after reject(). Once the gate opens, the title must read 取り込みが終わりました。 and A.WAV must exist. The file and the title together show that no stop request reached the job, which checking running() right after the answer cannot show, because a held job is running either way.

The delicate part is asserting that the window does not close. ImportPage announces a close after the job through a signal, and the existing test waits for the window to disappear separately from the job's end. A single isVisible() check straight after waitForTheEnd() could therefore pass just before a wrong close arrives. I use the same qWaitFor condition with a limit of 200 ms and expect it to fail. This costs a fifth of a second per run, but it keeps the event loop turning while the test looks for the mistake.

I prefer separate tests to more steps in the existing ones, because those count or list their messages exactly, and an additional question would blur what they pin down. In the new cases I check only the first message, since the answer to that question is the subject. The proposed name A.WAV follows from the import's naming rule, which takes the base name's letters in upper case and adds .WAV. No helper, include or program code has to change: Window, Gate and the scripted answers already provide what both cases need.

@@ -199,6 +199,26 @@
     EXPECT_TRUE(kept.options.trim);
 }
 
+TEST(ImportTab, ADeclinedFolderStartsNothingAndKeepsTheSources) {
+    Window w;
+    w.page.addSources({w.source("chime.wav", toneWave(1, 16000, 0.5))});
+    w.dialogs.answers = {MessageAnswer::No};
+    w.page.execButton()->click();  // the missing folder: No leaves it missing
+    ASSERT_FALSE(w.dialogs.shown.empty());
+    EXPECT_THAT(w.dialogs.shown[0].text, HasSubstr("フォルダを作成しますか？"));
+    ASSERT_FALSE(w.page.running());
+    EXPECT_FALSE(fs::exists(w.dir / "取り込み"));
+    EXPECT_TRUE(w.frm.tabStrip()->isEnabled());
+
+    // The source is still listed: a second click, now answered with the script's default Yes,
+    // imports it.
+    w.page.execButton()->click();
+    w.waitForTheEnd();
+    ASSERT_EQ(w.page.resultList()->rowCount(), 1);
+    EXPECT_EQ(w.cell(0, 1), "CHIME.WAV");
+    EXPECT_TRUE(fs::exists(w.dir / "取り込み" / "CHIME.WAV"));
+}
+
 TEST(ImportTab, NothingToImportIsRefusedAtTheList) {
     Window w;
     w.page.execButton()->click();
@@ -250,5 +270,25 @@
     EXPECT_TRUE(fs::is_empty(w.dir / "取り込み"));
 }
 
+TEST(ImportTab, ClosingAnsweredWithNoLetsTheImportFinish) {
+    Window w;
+    fs::create_directory(w.dir / "取り込み");
+    w.page.addSources({w.source("a.wav", toneWave(1, 44100, 2.0))});
+    w.page.setBeforeJob(w.gate.hold());
+    w.page.execButton()->click();
+    ASSERT_TRUE(w.page.running());
+    w.dialogs.answers = {MessageAnswer::No};
+    w.frm.reject();  // the stop question: No
+    ASSERT_FALSE(w.dialogs.shown.empty());
+    EXPECT_EQ(w.dialogs.shown[0].text, "処理を中止してよろしいですか？");
+    EXPECT_TRUE(w.page.running());
+    w.gate.open();
+    w.waitForTheEnd();
+    EXPECT_EQ(w.page.progressFrame()->title(), "取り込みが終わりました。");
+    EXPECT_TRUE(fs::exists(w.dir / "取り込み" / "A.WAV"));
+    // A close could still follow the job's end, so the window is watched for a moment longer.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !w.frm.isVisible(); }, 200));
+}
+
 }  // namespace
 }  // namespace vexa::gui
